`parseReal` rejects a well-formed decimal number when it is too close to zero for a double. A text such as "0." followed by four hundred zeros and a "1" comes back as an empty optional, exactly like text that is not a number. The declared contract is a decimal real number with an optional sign and no exponent, and this text meets it. Please have such numbers read as zero and keep their sign. Numbers too large for a double, malformed text and out-of-range integers must still be rejected, so that callers can keep relying on the empty optional.

`parseReal` hands the text to `std::from_chars` in fixed notation and then makes a single test: if `ec` is anything but `std::errc()`, or if `ptr` is not at the end of the text, it returns `std::nullopt`. That test treats every error as the same failure. However, `from_chars` has two kinds of error. `invalid_argument` means that no number was found, while `result_out_of_range` means that a number was found but a double cannot represent it.

The second kind also covers two opposite situations. The number may be larger than the largest double, or it may be so small that the nearest double is zero. For the first there is no finite answer, so an empty optional is right. For the second there is a perfectly good answer, zero, and its error is far smaller than any double can express. The header promises a decimal real number with an optional sign, no exponent and no white space, and a very small fraction meets that description.

The text "0." followed by 400 zeros and "1" shows the problem. Under the present lines every character passes the filter, `from_chars` consumes the whole text, `ec` is `result_out_of_range`, and the caller gets `std::nullopt`. Under the new lines the same conversion takes place, but the out-of-range case is looked at separately. The digits before the point are all zeros, so the result is 0.0. With a leading "-" the result is -0.0.

The opposite example is "1" followed by 309 zeros, which is 1e309 and beyond the largest double. Today it gives `std::nullopt`, and it must go on doing so. Returning infinity would be worse than failing, because `real` throws on a value that is not finite, and the filter in `parseReal` exists precisely to keep "inf" and "nan" out.

So the work is to tell the two situations apart. `from_chars` does not help here: it returns one error code for both and leaves `value` unmodified. I could simply return the untouched `value`, which is 0, whenever the code is `result_out_of_range`, but that would turn 1e309 into zero, a silent and very wrong result. The text itself has the answer. A number that overflows has a nonzero digit before the point, and one that underflows has none. Checking the whole part for a nonzero digit is therefore enough, and there is no need to count digits or estimate an exponent.

I considered `strtod`, which returns the rounded value together with a range error, but it follows the C locale, and this module exists to avoid that dependency. Parsing into a `long double` would only move the limit further out, and on some platforms it would not even do that. A small check on characters that have already been validated is simpler and does not depend on the platform.

I put that check into a file-local `constexpr` function, `isBelowOne`, and a second function, `outOfRangeReal`, turns its answer into the signed zero or the empty optional. Being `constexpr`, the check can have a few `static_assert` lines beside it. They cover the forms that are easy to get wrong: ".5" with no whole part, "000.9" with several leading zeros, and "010", where a leading zero is followed by a digit that counts. Tests cannot call a file-local function directly, so this is a cheap place to pin its behaviour.

The order of the checks matters. The question whether all the text was consumed has to come first, because `from_chars` can stop early at a second point or an inner "-". The text "0.1.2" passes the character filter, but `ptr` stops at the second point, so it must be rejected whatever `ec` says. The same goes for the tiny number above with a stray "-" at its end. Only after that do I look at `result_out_of_range`, and any remaining error still gives `std::nullopt`. The helper can then assume a complete number made of digits, "-" and ".", which is what the filter lets through, so the filter's comment should mention this second reason for it.

I keep the sign because `from_chars` keeps it for an ordinary "-0.0", and a number just below zero should not behave differently once it underflows. The two zeros compare equal, so a caller that only compares values is not affected. A leading "+" has already been removed by then, so it needs no handling in the helper.

`parseInteger` stays strict. An integer out of the signed 64-bit range is different from every value that could stand in for it, so failure is the only honest answer. Since the two parsers now treat range errors differently, I want a short comment there and a more precise sentence in the comment at the top, which otherwise describes both parsers in the same way. I also include `<system_error>` directly, because the code now names a particular `std::errc` enumerator.

A test should pin the tiny positive text giving 0.0 and the tiny negative one giving a zero for which `std::signbit` is true, because a plain equality check would miss a lost sign. It should also confirm that 1e309 written out in digits stays empty with either sign, and that a tiny number with trailing junk stays empty. Finally, 5e-324 passed through `real` and back should still return 5e-324, which shows that the smallest representable value is not flattened to zero. That last case depends on the standard library not reporting subnormal results as out of range, so it is worth checking on each toolchain in use.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, and words byte counts for
  * display. The parsers accept a text only when all of it was consumed, and report failure as an
- * empty optional.
+ * empty optional. A number too large for its type is a failure; a real number too close to zero for
+ * a double is not, and reads as zero with its sign kept.
  */
 #include "core/number_text.h"
 
@@ -10,8 +11,37 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace cueloom::number {
+
+namespace {
+
+// Whether the magnitude of a number in fixed notation is below one, told from its digits alone: no
+// digit before the point is other than zero. The text must be a complete number made of digits, "."
+// and a leading "-" only.
+constexpr bool isBelowOne(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  for (const char c : text) {
+    if (c == '.') break;
+    if (c != '0') return false;
+  }
+  return true;
+}
+
+static_assert(isBelowOne("0.05") && isBelowOne("-.5") && isBelowOne("000.9"));
+static_assert(!isBelowOne("1.05") && !isBelowOne("-20") && !isBelowOne("010"));
+
+// What a complete number reads as when from_chars calls it out of range. That one error stands for
+// both ends: a number below one is too small, and zero is the nearest double; any other is too
+// large, and no finite double stands for it.
+std::optional<double> outOfRangeReal(std::string_view text) {
+  if (!isBelowOne(text)) return std::nullopt;
+  // "-0.0" reads as negative zero, so a tiny negative number does too.
+  return text.front() == '-' ? -0.0 : 0.0;
+}
+
+}  // namespace
 
 std::string real(double value) {
   if (!std::isfinite(value)) throw std::invalid_argument("a real number must be finite");
@@ -41,6 +71,7 @@
   }
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
+  // Out of range is always a failure here, unlike in parseReal: no int64_t is near such a number.
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
@@ -52,14 +83,20 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  // from_chars would also accept "inf" and "nan"; this filter keeps them out.
+  // from_chars would also accept "inf" and "nan"; this filter keeps them out. outOfRangeReal relies
+  // on it as well, since it looks at nothing but digits, "-" and ".".
   for (const char c : text) {
     if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
   }
   double value = 0;
   const auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // First the form, then the range: "0.1.2" passes the filter, but from_chars stops at the second
+  // point.
+  if (ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars leaves value alone in this case, so the text has to tell too small from too large.
+  if (ec == std::errc::result_out_of_range) return outOfRangeReal(text);
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
